The security model tests do not check what a partition reports before its first complete status answer, or whether it counts its panel as reachable. The keypad's keys take input only while the panel is reached, so a mistake here would go unnoticed until someone uses the tablet. Please cover the state before any answer, reachability across successive answers, and a first answer that arrives cut short.

The test of a shortened status answer builds `cut` by dropping the last four bytes, which hold the status word, and delivers it to `partition`. The comment after that delivery says the one change counted belongs to the first, complete answer, so this partition already has a good state to fall back on. That shows old values survive a bad answer. It says nothing about a partition that has no old values, which is the situation right after a page opens.

The model header defines that situation. `m_statusWord` starts as `kSecurityUnknownStatus`, which is 0x0100, and `HasPanel()` is true only when that bit is clear. The risk lies in the default of `CSecurityStatus`, whose `statusWord` is 0. If a failed read were applied anyway, a partition that has heard nothing would go from 0x0100 to 0, and `HasPanel()` would turn from false to true. The keys would then accept input although no panel has been confirmed.

I want one new test for the ordinary course and a second partition in the existing cut-short test. The new test first pins the untouched state: word 0x0100, no panel, no status lines, and no zone matching a mask of all bits. It then delivers several answers in a row to the same partition, because reachability has to follow the latest answer in both directions and must not stick after the first good one. I could construct a new partition for each word, but that would miss a value carried over from one answer to the next.

The words are chosen to separate the panel bit from its neighbours. 0x0008 must give true and 0x0101 must give false, although the latter also has the armed bit. 0x01 | 2 << 16 must give true, since a mode in the upper half is not the panel bit, while 0x0100 | 2 << 16 must give false. A plain 0 must give true, because a complete answer with no bits set is still an answer. That last case is also why the shortened answer matters: a whole answer of 0 and a failed read with a default of 0 must lead to different results.

For the shortened answer I reuse `cut` as it stands, with its line "Fault" and its pair for zone 2, and deliver it to a partition that has never had an answer. The word must stay 0x0100, `HasPanel()` must stay false, the line count must be 0 and its own listener must have counted 0 changes. The line count is the useful check against partial storing, because the zone state in `cut` is 0x00 and would leave no trace. A separate listener keeps the count of the existing one intact, so the checks that follow keep their meaning. Everything is delivered directly through `Deliver`, so no waiting for the sample gateway is needed, and the model itself does not have to change.

@@ -77,6 +77,27 @@
     }
 }
 
+TEST_F(SecurityModelTest, ThePanelIsOutOfReachBeforeAnAnswerAndThenAsTheLatestAnswerSays) {
+    CSecurityPartition partition(server, ReadRecord(HouseRecord()));
+    // Without an answer the word is the no-panel bit alone, and no zone has any state.
+    EXPECT_EQ(partition.GetStatusWord(), 0x0100);
+    EXPECT_FALSE(partition.HasPanel());
+    EXPECT_EQ(partition.GetStatusLineCount(), 0);
+    EXPECT_TRUE(partition.GetZonesByState(-1).empty());
+    struct Case {
+        int32_t word;
+        bool panel;
+    };
+    // One partition takes all the answers in turn, so the panel has to be lost and found again.
+    // Neither the other bits nor the mode in the upper half count, and a whole answer of 0 is an
+    // answer: its panel is reached.
+    for (const Case& c : {Case{0x0008, true}, Case{0x0101, false}, Case{0x01 | 2 << 16, true},
+                          Case{0x0100 | 2 << 16, false}, Case{0, true}}) {
+        Deliver(partition, Status({}, {}, c.word));
+        EXPECT_EQ(partition.HasPanel(), c.panel) << c.word;
+    }
+}
+
 TEST_F(SecurityModelTest, AStatusAnswerSetsEveryZoneOfAnIdAndTellsTheListener) {
     // Two zones share id 7, so an update that stopped at the first match would leave "Hall again"
     // without its state.
@@ -114,6 +135,17 @@
     // before the whole answer is in.
     Bytes cut = Status({"Fault"}, {{2, 0x00}}, 0x04);
     cut.resize(cut.size() - 4);  // no status word
+    // A partition whose very first answer is cut short still counts as without one. A word left
+    // at 0 by the failed read would claim that the panel is reached.
+    CSecurityPartition fresh(server, ReadRecord(HouseRecord()));
+    Listener freshListener;
+    fresh.Subscribe(&freshListener);
+    Deliver(fresh, cut);
+    EXPECT_EQ(freshListener.changes, 0);
+    EXPECT_EQ(fresh.GetStatusWord(), 0x0100);
+    EXPECT_FALSE(fresh.HasPanel());
+    EXPECT_EQ(fresh.GetStatusLineCount(), 0);
+    // The partition with an answer keeps what that one said.
     Deliver(partition, cut);
     // The one change counted is that of the first, complete answer.
     EXPECT_EQ(listener.changes, 1);
